The pixel grid tests can only build images whose words are stored low byte first, so no test reads a whole big-endian image through the Swap setting, the case Swap exists for. The tests should be able to build such an image. They should also check its values with Swap on, alone and together with the rescale, so that a mistake in byte order or rounding is caught.

`storeOf` turns each word into two bytes by pushing `w & 0xFF` first and `w >> 8` second, so every store it builds is little-endian. Setting `swap` on such a store reads each word with its bytes reversed: 1000 is 0x03E8, is stored as E8 03, and comes back swapped as 0xE803, which is -6141 as a signed word. That can show that the bytes are exchanged, but it is not how the setting is used. A user turns Swap on because the file holds the high byte first and the intended values should come out.

I want the helper to be able to write the high byte first, so that a test can list the intended words and expect those same values back. The alternative is to pass byte-reversed constants to the present helper, but then the reader has to undo the reversal mentally to check each expectation. A trailing `bigEndian` parameter that defaults to false keeps the little-endian layout for calls that do not pass it. I leave the store's `bigEndianFlag` alone, because the grid reader takes the swap from the `GridDecoding` it is given, and setting the flag would suggest a link that the test does not rely on.

The new test uses a 3 x 2 matrix after a 4-byte header, with an ROI that covers the matrix. The word 0x0102 is a good probe because its two bytes differ. Today the helper stores it as 02 01, and a swapped read gives 0x0201, or 513. With `bigEndian` set it is stored as 01 02, and the swapped read gives 258. The words 0xFFFE, 0x8000 and 0x7FFF should give -2, -32768 and 32767, which pins down the sign after the swap. The same words stored little-endian and read without swap must give an identical grid.

The rescale belongs in the same test because it has to act on the swapped, signed word. The last word is 3, and with slope 0.5 and intercept 0.5 it gives 2. If the rescale took the unswapped word 0x0300, which is 768, the result would be 384 instead. This slope and intercept also put several values exactly halfway between integers: 1000 becomes 500.5 and must round to 500, -2 becomes -0.5 and must round to 0, and -32768 becomes -16383.5 and must round to -16384. Rounding halves away from zero would fail on the first two. All of these products are exact in a double, so the expectations do not depend on the platform.

Two more cases are worth pinning down. A slope and an intercept supplied while `resOn` is false must leave the grid unchanged, since Res.On is what enables the rescale. With slope 1 and intercept -1, -32768 becomes -32769, which falls below the signed 16-bit range and must wrap to 32767. Comparing the whole `values` vector each time also checks the row-by-row order. The reader already documents this behaviour, so only the tests need to change.

@@ -11,15 +11,17 @@
 namespace kelo::mtf_psf {
 namespace {
 
-// A store of `words` (stored little-endian) as a width x height matrix after
-// `header` bytes.
+// A store of `words` (stored little-endian, or high byte first with
+// `bigEndian`) as a width x height matrix after `header` bytes.
 ImageStore storeOf(const std::vector<std::uint16_t>& words, std::int32_t width, std::int32_t height,
-                   std::int32_t header = 0) {
+                   std::int32_t header = 0, bool bigEndian = false) {
     ImageStore s;
     s.fileStream.assign(static_cast<std::size_t>(header), 0xEE);
     for (std::uint16_t w : words) {
-        s.fileStream.push_back(static_cast<std::uint8_t>(w & 0xFF));
-        s.fileStream.push_back(static_cast<std::uint8_t>(w >> 8));
+        const auto low = static_cast<std::uint8_t>(w & 0xFF);
+        const auto high = static_cast<std::uint8_t>(w >> 8);
+        s.fileStream.push_back(bigEndian ? high : low);
+        s.fileStream.push_back(bigEndian ? low : high);
     }
     s.headerSize = header;
     s.matrixWidth = width;
@@ -53,6 +55,28 @@
     // 0.5 = 2500.5 rounds to the even 2500.
     EXPECT_EQ(readPixelGrid(s, 2, 2, 1, 1, {.resOn = true, .slope = 1, .intercept = 1}).at(1, 1), -32768);
     EXPECT_EQ(readPixelGrid(s, 2, 1, 1, 1, {.resOn = true, .slope = 2.5, .intercept = 0.5}).at(1, 1), 2500);
+}
+
+TEST(PixelGrid, ReadsABigEndianImageWithSwapAndRescalesTheSwappedWords) {
+    // 3 x 2 matrix after a 4-byte header; the ROI is the whole matrix.
+    const std::vector<std::uint16_t> words = {0x0102, 0xFFFE, 1000,  //
+                                              0x8000, 0x7FFF, 3};
+    const ImageStore s = storeOf(words, 3, 2, 4, true);
+    const PixelGrid g = readPixelGrid(s, 0, 0, 3, 2, {.swap = true});
+    EXPECT_EQ(g.values, (std::vector<std::int32_t>{258, -2, 1000, -32768, 32767, 3}));
+    // The same words stored little-endian need no swap.
+    EXPECT_EQ(readPixelGrid(storeOf(words, 3, 2, 4), 0, 0, 3, 2, {}).values, g.values);
+
+    // Slope and intercept count only with Res.On.
+    EXPECT_EQ(readPixelGrid(s, 0, 0, 3, 2, {.swap = true, .slope = 2, .intercept = 5}).values, g.values);
+
+    // 129.5, -0.5, 500.5 and -16383.5 round to the even neighbour.
+    const PixelGrid half = readPixelGrid(s, 0, 0, 3, 2, {.swap = true, .resOn = true, .slope = 0.5, .intercept = 0.5});
+    EXPECT_EQ(half.values, (std::vector<std::int32_t>{130, 0, 500, -16384, 16384, 2}));
+
+    // -32768 - 1 leaves the 16-bit range at the low end and wraps to 32767.
+    const PixelGrid less = readPixelGrid(s, 0, 0, 3, 2, {.swap = true, .resOn = true, .slope = 1, .intercept = -1});
+    EXPECT_EQ(less.values, (std::vector<std::int32_t>{257, -3, 999, 32767, 32766, 2}));
 }
 
 TEST(PixelGrid, RefusesAnRoiThatIsEmptyOutsideTheImageOrPastTheData) {
